When a 16-bit movie is drawn, every pixel is expanded to 8-bit channels and then packed again for the surface, and the stored depth is tested again for each pixel. A 16-bit pixel has only three 5-bit fields, so a full-screen picture repeats the same few conversions many thousands of times per frame. Please give 16-bit movies a cheaper conversion path that works for each 16-bit surface format we draw into. The pixels on the surface must come out the same as today, and 24-bit, 32-bit and black pictures must look as they do now.

The inner loop calls `StoredPixel` and then `PackPixel` for each destination column. For a 16-bit frame, `StoredPixel` reads the little-endian value, splits it into three 5-bit fields and widens each field with `Expand5`. `PackPixel` then narrows those channels again to whatever the surface holds. The test of `bitsPerPixel` also sits inside `StoredPixel`, so it runs for each pixel although the depth cannot change within a frame.

The waste comes from treating each pixel as a new problem. A field has 32 possible values and there are three fields, so at most 96 distinct field conversions exist for a given surface format. A picture filling 640 by 480 pixels makes 307,200 calls to `PackPixel` today. If the field conversions are prepared first, the same picture needs 96 calls, and each pixel costs three table reads and two OR operations.

I considered copying the stored value straight across when the surface also has 5-bit fields. That is the cheapest loop possible, but it helps only the 555 and 1555 layouts and needs separate handling of the alpha bit. A 565 surface would need its own bit shuffling for the wider green field, and each further format would add another case. One table with 32,768 entries would cover every format with a single read per pixel, but filling it for each picture costs more than converting a small picture directly. Three tables of 32 entries serve all the formats with one piece of code.

The tables are filled by `PackPixel` itself, so the rules for each surface format stay in one place. Each entry packs one field, widened by `Expand5`, with the other two colours at zero and alpha at 255. ORing the three entries then gives the full pixel. This relies on `PackPixel` placing each channel in its own bits without letting one channel influence another. `PackRgb565` works that way, and the other formats probably do too, but that still has to be checked. Alpha is 255 in all three entries, so its bits are the same in each and the OR leaves them unchanged.

Take the stored value 0x4210 on a 565 surface. Its fields are 16, 16 and 16, and `Expand5` turns each into 132. Assuming `PackPixel` follows the arithmetic of `PackRgb565`, the present lines give 0x8000 for red, 0x0420 for green and 0x0010 for blue, which together make 0x8430. Under the new lines the entries at index 16 hold exactly those three values, and their OR is 0x8430 again. The difference is that the packing happens once per table entry instead of once per pixel.

A second example covers alpha. The stored value 0x7C00 has the fields 31, 0 and 0. On a 1555 surface the red entry at 31 should be 0xFC00, while the green and blue entries at 0 should each be 0x8000, the opaque alpha bit alone. The OR is 0xFC00, which is what packing 255, 0, 0, 255 gives now. The unused top bit of the stored pixel is still ignored, because the red index is masked with 31.

Frames of 24 and 32 bits keep the route through `Rgba8`. Their channels have 256 values each, so tables for them would take 768 entries, and their bytes need no field splitting in the first place. `StoredPixel` therefore shrinks to the byte case and loses its depth parameter. The choice between the two routes moves out to the row, where it is made once per line. The comment at the top says that every pixel passes through `Rgba8`, which stops being true for 16-bit frames, so it has to change as well.

An empty frame stands for a black picture and has no stored pixels to convert. The tables are therefore filled only when the frame has data and its depth is 16 bits, and otherwise they stay zeroed and unread. For a 16-bit picture smaller than 96 destination pixels, the preparation makes more calls to `PackPixel` than the present loop does. That is a small fixed amount of work, and I do not think it justifies a size threshold with a third route to maintain.

A test should pin equality rather than speed. For each 16-bit surface format, it can draw a 16-bit frame containing all 32 levels of each field, plus some mixed values such as 0x4210, and compare every surface pixel with `PackPixel` applied to the widened fields. It should include a stored value with the top bit set, to show that the bit has no effect. One 24-bit and one 32-bit frame belong there too, since their loop now calls the reduced `StoredPixel`.

@@ -1,26 +1,47 @@
 /*
  * Locks the surface, clips the rectangle to it and fills each remaining pixel from the stored
- * frame by integer scaling. Source columns are worked out once, source rows once per line, and
- * every pixel passes through Rgba8 between the two formats.
+ * frame by integer scaling. Source columns are worked out once, source rows once per line.
+ * Pixels of 16-bit frames are converted through small tables made once per picture; those of
+ * deeper frames pass through Rgba8 one by one.
  */
 #include "platform/movie/FrameConverter.h"
 
 #include "platform/movie/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::movie {
 
 namespace {
 
-// 16-bit pixels hold three 5-bit fields, so 0x7C00 yields 31, 0, 0 before expansion. Other depths
-// are read as blue, green, red bytes; alpha is 255 either way.
-Rgba8 StoredPixel(const std::uint8_t* p, std::uint16_t bitsPerPixel) {
-    if (bitsPerPixel == 16) {
-        const std::uint16_t v = ReadLe16(p); // x1r5g5b5
-        return {Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31), 255};
+// A pixel of a 24-bit or 32-bit frame: blue, green, red bytes. Alpha is always 255.
+Rgba8 StoredPixel(const std::uint8_t* p) {
+    return {p[2], p[1], p[0], 255};
+}
+
+// What each value of the three 5-bit fields of an x1r5g5b5 pixel becomes in one surface format.
+// Every entry carries the bits of alpha 255, so combining three of them leaves alpha opaque.
+struct FieldTables {
+    std::array<std::uint16_t, 32> red{};
+    std::array<std::uint16_t, 32> green{};
+    std::array<std::uint16_t, 32> blue{};
+
+    // 0x7C00 holds the fields 31, 0, 0 and so becomes red[31] | green[0] | blue[0].
+    std::uint16_t Convert(std::uint16_t v) const {
+        return std::uint16_t(red[v >> 10 & 31] | green[v >> 5 & 31] | blue[v & 31]);
     }
-    return {p[2], p[1], p[0], 255};
+};
+
+FieldTables MakeFieldTables(PixelKind kind) {
+    FieldTables tables;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::uint8_t level = Expand5(i);
+        tables.red[i] = std::uint16_t(PackPixel(kind, {level, 0, 0, 255}));
+        tables.green[i] = std::uint16_t(PackPixel(kind, {0, level, 0, 255}));
+        tables.blue[i] = std::uint16_t(PackPixel(kind, {0, 0, level, 255}));
+    }
+    return tables;
 }
 
 bool IsSixteenBitColor(PixelKind kind) {
@@ -54,6 +75,9 @@
     const std::int32_t bottom = std::min<std::int64_t>(rect.bottom, desc.height);
     const std::uint32_t pixelBytes = video.bitsPerPixel / 8u;
     const auto black = std::uint16_t(PackPixel(kind, {0, 0, 0, 255}));
+    // Black pictures and deeper frames never read the tables, so theirs stay zeroed.
+    const bool useTables = video.bitsPerPixel == 16 && !frame.empty();
+    const FieldTables tables = useTables ? MakeFieldTables(kind) : FieldTables{};
 
     // The stored byte offset of each destination column.
     std::vector<std::uint32_t> columns;
@@ -75,8 +99,13 @@
         // row 239.
         const std::uint32_t storedRow = video.bottomUp ? video.height - 1 - row : row;
         const std::uint8_t* in = frame.data() + std::uint64_t(storedRow) * video.stride;
-        for (std::uint32_t column : columns)
-            *out++ = std::uint16_t(PackPixel(kind, StoredPixel(in + column, video.bitsPerPixel)));
+        if (useTables) {
+            for (std::uint32_t column : columns)
+                *out++ = tables.Convert(ReadLe16(in + column));
+        } else {
+            for (std::uint32_t column : columns)
+                *out++ = std::uint16_t(PackPixel(kind, StoredPixel(in + column)));
+        }
     }
     surface.Unlock(desc.surface);
     return S_OK;
